The window tests try the navigator's history command (`KVORN:9`) only with Back on the first page, where nothing happens. A command that went the wrong way, or nowhere, would still pass. Please cover it moving back, forward and home among several visited pages, landing on the right page without adding a stack entry. Also check that Forward on the last page leaves the page and its scroll offset alone.

The existing check sends `KVORN:9,,KVCAT,x?ACTION=2` while the window stands on its first entry, waits 300 ms and expects `window.scrollY` to be 400 still. That pins down the case where the command has nothing to show, but says nothing about whether the command can move at all. `TNavigatorHost::HistoryAction` documents three actions, 0 for Home, 1 for Forward and 2 for Back, and `ACTION` probably reaches it unchanged. A window that ignored the action, or took Forward for Back, would satisfy the present check just as well.

I want a case with real movement, and its starting point matters. With two entries, Back and Home from the second one both end at position 0, so mixing them up would go unnoticed. I therefore visit three pages, the start page, a dictionary listing and a full record, and issue the commands from there. From position 2, Back must give 1, Forward must return to 2, and Home must give 0. Because Home is sent from position 2, an accidental Back would land on 1 and fail the position check.

Suppose the window treated actions 1 and 2 the wrong way round. Under the present check, `ACTION=2` would act as Forward on a stack with a single entry, the offset would stay at 400 and the check would pass. In the new test the first step sends `ACTION=2` from position 2 of three entries. Taken as Forward, it would probably show nothing, so `PagesShown()` would not rise and the wait would fail after 10 seconds. With the right mapping the page holding `class="terms"` comes back and `StackPosition()` is 1.

I send the addresses through `NavigateWithPost`, as the scroll check already does, and do not click the tool buttons, because it is the command's route to the history that lacks coverage. Each step first waits for `PagesShown()` to grow, so that text still on the old page cannot satisfy `showsText` too early. Then it checks the text, the position and a stack size of 3. The size matters because the command is itself a `KVORN:` address, and it must neither be stacked as a page nor cut off the entries ahead of the current one. I leave out any expectation about the number of server requests, since whether this command sends one would still have to be checked.

The other end of the stack belongs with the scroll check. There the single entry is both the first and the last, so `ACTION=1` has nowhere to go and the offset should still be 400 after it. Placing that before the `webdict` navigation also means the page that follows must open properly after two commands in a row that showed nothing. The existing Back expectation stays as it is, and the program needs no change, because these cases only describe what its history actions are documented to do.

@@ -194,6 +194,35 @@
     }
 }
 
+// A page's history command moves through the stack as the buttons do: back,
+// forward or home by its ACTION; the command itself is not stacked.
+TEST_F(NavigatorForm, TheHistoryCommandMovesThroughTheStack) {
+    open("KVORN:3,10,KVCAT,webstart.htm");
+    ASSERT_TRUE(showsText(QStringLiteral("Каталог учебной литературы")));
+    form_->NavigateWithPost("KVORN:4,,KVCAT,webdict?T21PRF=A=&T21CNR=10");
+    ASSERT_TRUE(showsText(QStringLiteral("class=\"terms\"")));
+    form_->NavigateWithPost("KVORN:1,,KVCAT,webfull,@1");
+    ASSERT_TRUE(showsText(QStringLiteral("<h3>Математический анализ</h3>")));
+    const struct {
+        const char *address;
+        int position;
+        QString text;
+    } steps[] = {
+        {"KVORN:9,,KVCAT,x?ACTION=2", 1, QStringLiteral("class=\"terms\"")},
+        {"KVORN:9,,KVCAT,x?ACTION=1", 2, QStringLiteral("<h3>Математический анализ</h3>")},
+        {"KVORN:9,,KVCAT,x?ACTION=0", 0, QStringLiteral("Каталог учебной литературы")},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.address);
+        const int shown = form_->PagesShown();
+        form_->NavigateWithPost(step.address);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form_->PagesShown() > shown; }, 10000));
+        EXPECT_TRUE(showsText(step.text)) << document().toStdString();
+        EXPECT_EQ(form_->StackPosition(), step.position);
+        EXPECT_EQ(form_->Stack().size(), 3u);
+    }
+}
+
 // The mouse's back button on the first page: the engine's own history would
 // go back to the empty page the view started on; the page stays.
 TEST_F(NavigatorForm, TheEnginesBackOnTheFirstPageKeepsThePage) {
@@ -341,6 +370,10 @@
         QTest::qWaitFor([&] { return js(QStringLiteral("window.scrollY")).toInt() == 400; }, 5000));
     // Back at the first entry: the command shows nothing.
     form_->NavigateWithPost("KVORN:9,,KVCAT,x?ACTION=2");
+    QTest::qWait(300);
+    EXPECT_EQ(js(QStringLiteral("window.scrollY")).toInt(), 400);
+    // The one entry is also the last: Forward shows nothing either.
+    form_->NavigateWithPost("KVORN:9,,KVCAT,x?ACTION=1");
     QTest::qWait(300);
     EXPECT_EQ(js(QStringLiteral("window.scrollY")).toInt(), 400);
 
